The settings popup tests write out the same steps by hand again and again. The one-second wait and the check that a popup has finished opening or closing are repeated across the helpers, the map test and the restart test. The sound, map settings and frame rate tests also spell out their off and on rounds separately, and the two sound rounds do not check the same things. Please remove this repetition so that the popup timing is stated once and both sound rounds make the same checks. No existing check may be lost or weakened.

The settings tests depend on one small rule: after a button press, a popup needs some real time before its state can be checked. Today that rule is written as `StepRealSeconds(1.0)` followed by a check of `IsOpened()` or `IsActive()`. It stands in `OpenInLevel`, in `CloseSettings`, four times in the map test and once in the restart test. These are seven copies of the same number, and nothing connects them.

The copies also hide why the check has the form it has. The comment in `OpenInLevel` explains that a view counts as opened only when its opening has finished, and the one in `CloseSettings` explains that an inactive view is a stronger condition than one that is not open. The map test needs the same explanations for both popups, but there the lines stand bare. If the opening animation became longer, somebody would have to find each wait and decide whether it belongs to a popup.

The second kind of repetition is in the switch tests. The sound test has a round that turns sound off and a round that turns it on, both written out in full. The map settings test does the same with two taps, and the frame rate test does it with `Set(true)` and `Set(false)`. In each case only a boolean and the expectations derived from it differ.

In the sound test, the two copies have drifted apart. The first round does not check what the switch shows when the popup opens, and it does not look at `source->mute()` between the tap and the closing. The second round checks both, but it does not check the mute before its tap. A reader has to compare the two halves to find out whether these differences are intended, and I see no reason for them.

For the timing, I add two fixture members, `FinishOpening` and `FinishClosing`. Each steps `kPopupSeconds`, which is 1.0, and then makes its assertion. They are templates over the view model, because the map test needs them for `settings` and for `mapSettings`, whose types differ. The bodies use only `View()`, `IsOpened()` and `IsActive()`, which the present lines already call on both.

I considered helpers that also press the button, but the press is the part that varies. `OpenInLevel` looks up the top bar and clicks through the event system itself, and the restart test waits for a level to load between the press and the popup's closing. Keeping the press outside lets the restart test use `FinishClosing` at the point where it now steps one second, and its comment about the level loading first still applies.

Moving an assertion into a helper has one cost: a fatal failure there returns from the helper only. In the map test, the three `IsOpened()` assertions currently end the test, and that must remain so, because the lines after them tap or inspect an opened popup. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed.

The closing checks need no such wrapper. In the map and restart tests they are `EXPECT_FALSE` today, so the test continues after a failure. `FinishClosing` uses `ASSERT_FALSE`, but as its last statement and with nothing around the call, so the lines after the call still run. The failure is still recorded against the test, so the check loses nothing.

For the switches I use a loop over the boolean that the round switches to. In the sound test, `on` is false first and then true. With `on` false, the switch must show true at the opening, the source must be muted by the pause, the tap must leave `SoundEnabled()` false, and the source must still be muted after the resume. These are the outcomes that the present first round expects, plus the switch state and the mute between tap and closing.

With `on` true, the switch must show false, the tap must make `SoundEnabled()` true while `mute()` stays true, and after the closing and the extra half second `mute()` must be false. The present second round expects the same values in the same order. The only addition is the mute check before the tap, and it is safe because the source is already muted when that round begins.

The two additions in the first round also follow from what the program does. Sound is on by default in the saved profile, so the switch shows on at the first opening. Turning the setting off during a pause gives the audio manager no reason to unmute anything, so `mute()` should remain true until the popup closes. Both are therefore checks that should pass with the program as it stands.

The frame rate loop goes through true and then false, and expects 240 and then 48 from `targetFrameRate()`, with `UnlimitedFPSEnabled()` equal to the loop value. `Set` applies a state at once and raises `StateChanged` inside the call, so reading the rate right after it still proves that no time has to pass. The map settings loop goes through false and then true, because sound is on when it begins. Its two taps expect `mute()` to be true and then false.

A loop makes a failure harder to place, since both rounds report the same line. Each loop therefore opens with `SCOPED_TRACE`, which names the direction of the switch in the failure output. I also reword the final sound message so that it is true for both rounds: the resume applies the saved setting, whether that is on or off.

The half-second step after `CloseSettings` in the sound test stays as it is, inside the loop. It gives the resume time to take effect and is not part of a popup's closing, so folding it into `FinishClosing` would slow the other tests and blur what that helper means. Nothing outside these tests has to change. What still has to be pinned down is only what the tests already pin: an opened popup is ready for taps, a closed one is inactive, and each switch gives the right result in both directions.

@@ -88,22 +88,33 @@
         Managers::AudioManager::Instance()->Register(source);
     }
 
+    /// The real time that either settings popup is given to open or to close.
+    static constexpr double kPopupSeconds = 1.0;
+
+    /// Plays the opening of a popup whose button was just pressed. The view counts as opened only
+    /// when its opening has finished, so the caller finds the popup ready for taps.
+    template <class TViewModel>
+    void FinishOpening(const engine::Ref<TViewModel>& popup) {
+        StepRealSeconds(kPopupSeconds);
+        ASSERT_TRUE(popup->View()->IsOpened());
+    }
+    /// Plays the closing of a popup. Checks that the view is inactive, which is more than not
+    /// being open: a popup still playing its closing would fail here.
+    template <class TViewModel>
+    void FinishClosing(const engine::Ref<TViewModel>& popup) {
+        StepRealSeconds(kPopupSeconds);
+        ASSERT_FALSE(popup->View()->IsActive());
+    }
     /// The in-level settings button of the top bar.
     void OpenInLevel() {
         const auto topBar = TopBarViewModel::FindView();
         ASSERT_TRUE(topBar && topBar->settingsButton);
         engine::ui::EventSystem::Current().SimulateClick(*topBar->settingsButton);
-        // The view counts as opened only when its opening has finished, so a second of real time
-        // is played before the check. Tests that call this helper find the popup ready for taps.
-        StepRealSeconds(1.0);
-        ASSERT_TRUE(settings->View()->IsOpened());
+        FinishOpening(settings);
     }
     void CloseSettings() {
         Click(settings->View()->backgroundCloseButton);
-        StepRealSeconds(1.0);
-        // Checks that the view is inactive, which is more than not being open: a popup still
-        // playing its closing would fail here.
-        ASSERT_FALSE(settings->View()->IsActive());
+        FinishClosing(settings);
     }
     /// A player's tap on a switch, played through its animation.
     void Tap(const engine::Ref<Views::ModernToggleElement>& toggle) {
@@ -170,12 +181,12 @@
     // Set changes the state without a pointer event, and the frame rate is read on the next line
     // with no time stepped. This proves that the rate does not wait for an animation or for the
     // popup to close.
-    toggle->Set(true);
-    EXPECT_EQ(engine::Application::targetFrameRate(), 240);
-    EXPECT_TRUE(PlayerData::UnlimitedFPSEnabled());
-    toggle->Set(false);
-    EXPECT_EQ(engine::Application::targetFrameRate(), 48);
-    EXPECT_FALSE(PlayerData::UnlimitedFPSEnabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning unlimited FPS on" : "turning unlimited FPS off");
+        toggle->Set(on);
+        EXPECT_EQ(engine::Application::targetFrameRate(), on ? 240 : 48);
+        EXPECT_EQ(PlayerData::UnlimitedFPSEnabled(), on);
+    }
     CloseSettings();
     EXPECT_EQ(toggle->StateChanged().Count(), 0u);
 }
@@ -195,26 +206,21 @@
 
 TEST_F(SettingsTest, SoundTurnedOnInThePausingPopupIsHeardOnlyAtTheResume) {
     if (HasFatalFailure()) return;
-    OpenInLevel();
-    // The sound setting is still on here, so this mute comes from the pause alone. That is why the
-    // saved setting and the mute flag are checked separately from here on.
-    EXPECT_TRUE(source->mute()) << "the pause mutes";
-    Tap(settings->View()->audioToggle);
-    EXPECT_FALSE(PlayerData::SoundEnabled()) << "saved at once";
-    CloseSettings();
-    StepRealSeconds(0.5);
-    EXPECT_TRUE(source->mute()) << "the resume applies the saved setting: off";
-
-    // The second round starts with sound saved as off, and the switch must show that when the
-    // popup opens. The tap then turns it on while the pause still holds the mute.
-    OpenInLevel();
-    EXPECT_FALSE(settings->View()->audioToggle->State());
-    Tap(settings->View()->audioToggle);
-    EXPECT_TRUE(PlayerData::SoundEnabled()) << "saved at once";
-    EXPECT_TRUE(source->mute()) << "still paused: nothing heard yet";
-    CloseSettings();
-    StepRealSeconds(0.5);
-    EXPECT_FALSE(source->mute()) << "heard from the resume on";
+    // The first round turns sound off and the second turns it on again. The pause mutes whatever
+    // the setting is, so the saved setting and the mute flag are checked separately.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning sound on" : "turning sound off");
+        OpenInLevel();
+        // The switch must show the setting that the round starts with, since the tap flips it.
+        EXPECT_EQ(settings->View()->audioToggle->State(), !on);
+        EXPECT_TRUE(source->mute()) << "the pause mutes";
+        Tap(settings->View()->audioToggle);
+        EXPECT_EQ(PlayerData::SoundEnabled(), on) << "saved at once";
+        EXPECT_TRUE(source->mute()) << "still paused: nothing heard yet";
+        CloseSettings();
+        StepRealSeconds(0.5);
+        EXPECT_EQ(source->mute(), !on) << "the resume applies the saved setting";
+    }
 }
 
 TEST_F(SettingsTest, OnTheMapTheTopBarHidesRestartAndMainMenuAndTheMapSettingsApplySoundAtOnce) {
@@ -233,34 +239,30 @@
     ASSERT_TRUE(topBar->topBarSettingButton);
     EXPECT_TRUE(topBar->topBarSettingButton->isActiveAndEnabled());
     Click(topBar->topBarSettingButton);
-    StepRealSeconds(1.0);
-    ASSERT_TRUE(settings->View()->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(settings));
     EXPECT_FALSE(ParentShown(settings->View()->restartButton));
     EXPECT_FALSE(ParentShown(settings->View()->mainMenuButton));
     CloseSettings();
 
     const auto map = UIManager::Instance()->_mapView->GetComponent<MapView>();
     Click(map->mapOpenSettingsButton);
-    StepRealSeconds(1.0);
-    ASSERT_TRUE(mapSettings->View()->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(mapSettings));
     // With no pause there is no resume to wait for, so this popup has to apply the sound setting
     // itself. Hence both taps below expect the source to change straight away.
     EXPECT_FALSE(GameManager::Instance()->Paused.Value()) << "the map settings do not pause";
     EXPECT_FALSE(source->mute());
-    Tap(mapSettings->View()->audioToggle);
-    EXPECT_FALSE(PlayerData::SoundEnabled());
-    EXPECT_TRUE(source->mute()) << "muted at once";
-    Tap(mapSettings->View()->audioToggle);
-    EXPECT_TRUE(PlayerData::SoundEnabled());
-    EXPECT_FALSE(source->mute()) << "heard at once";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning sound on" : "turning sound off");
+        Tap(mapSettings->View()->audioToggle);
+        EXPECT_EQ(PlayerData::SoundEnabled(), on);
+        EXPECT_EQ(source->mute(), !on) << "applied at once";
+    }
     Click(mapSettings->View()->closeButton);
-    StepRealSeconds(1.0);
-    EXPECT_FALSE(mapSettings->View()->IsActive());
+    FinishClosing(mapSettings);
 
     // A bottom-menu tab closes the settings popup at once.
     Click(topBar->topBarSettingButton);
-    StepRealSeconds(1.0);
-    ASSERT_TRUE(settings->View()->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(settings));
     // The tab handler is called directly and no time is stepped before the checks, so a close that
     // played an animation would fail. The pause must be lifted in the same call.
     engine::FindObjectOfType<BottomMenuController>(true)->OnButtonClick(3);
@@ -295,8 +297,7 @@
     const int before = LevelsLoaded();
     Click(settings->View()->restartButton);
     ASSERT_TRUE(StepRealUntil([&] { return LevelsLoaded() == before + 1; }, 5.0));
-    StepRealSeconds(1.0);  // the level loads before the popup has finished closing
-    EXPECT_FALSE(settings->View()->IsActive());
+    FinishClosing(settings);  // the level loads before the popup has finished closing
     EXPECT_FALSE(GameManager::Instance()->Paused.Value());
     EXPECT_EQ(PlayerData::LastPlayedLevel(), 0);
 }
